The object that these tests drive `Invoke` against can only answer with `VT_I4` 42. That leaves results that own something, such as a string or an interface, unchecked: whether they reach the caller intact, and whether `ClearVariant` gives them up. Reading a property through `kOleDispatchPropertyGet` is not exercised either. Let a test choose what the recording object answers, keeping 42 as the default. Cover a property read with plain results, a string result with a null inside, and both interface kinds. Also check that a returned string outlives the call and is freed once cleared.

`CRecordingDispatch` is the callee that lets these tests see exactly what `Invoke` sends. Its treatment of arguments is rich, but its result is not. When `outResult` is given, it writes `VT_I4` and 42 straight into the caller's variant, whatever member was called. A test therefore has no way to make `Invoke` carry anything else back.

That matters because `VT_I4` is the one sort of result that cannot go wrong in an interesting way. It owns nothing, so clearing it releases nothing, and forgetting to clear it costs nothing. `UOleAutomation.h` says of `SOleVariant` that the caller clears it after use, and that rule only has weight for a string or an interface pointer. With a fixed 42, a `ClearVariant` that merely reset `vt` would look the same as one that frees what the variant holds.

The smallest useful addition is a public `answer` member of type `VARIANT`, which the constructor sets to `VT_I4` 42. A test that does not touch it gets today's result, so existing expectations about 42 keep their meaning. A test that cares assigns another type and value before the call. I prefer this to a separate dispatch class for each result type, because the recording of slots and flags is wanted in the new tests too.

The ownership rule for `answer` has to be clear. The recorder must hand out a copy and not its own `BSTR`, since the caller frees what it receives, and a second call would otherwise return a dangling pointer. `VariantCopy` does precisely this: it duplicates a string including its length, calls `AddRef` on an interface, and copies a plain value as it is. The original stays with the test, which clears it when it is done.

There is one trap in `VariantCopy`: it clears the destination first. The current code only assigns to `outResult`, so it never depends on what was there before, and a callee should not trust the incoming contents anyway. Calling `VariantInit` on `outResult` before the copy keeps that independence. Returning the `HRESULT` of `VariantCopy` also means that a failed copy is reported to `Invoke` as a failure.

For interface results I need to see references being taken and dropped. `AddRef` and `Release` currently return 2 and 1 and keep no record. I leave those return values alone, because the object lives on the stack and must never look as if it were about to be deleted. Beside them I keep a signed balance, `references`, which goes up in `AddRef` and down in `Release`. `QueryInterface` does not call `AddRef`, so it stays outside the balance, and the class comment should say so.

A balance is better than two separate counters. If `Invoke` handles the result through a temporary variant of its own, it may take and drop an extra reference on the way, and that would be correct. What the caller is entitled to is one outstanding reference after the call and none after `ClearVariant`, so the test should pin exactly 1 and then 0. I run it for both `VT_DISPATCH` and `VT_UNKNOWN`, since both carry a counted pointer.

Take a string result as the first example, with the ten characters of `left`, a null and `right`. Under the present lines the caller gets `vt` equal to `VT_I4` and the value 42, because the recorder has nowhere to hold a string. Under the new ones `vt` is `VT_BSTR`, `SysStringLen` gives 10, and all ten characters compare equal. The null in the middle is deliberate: a path that copied up to the first null would yield only `left`.

The same test makes the call twice and keeps both results. The two pointers must differ, and clearing the first must leave the second readable with its full text. That pins down that each result belongs to its caller. If the recorder's own string were shared between results, the pointers would be equal and the test would fail at that comparison.

The second example is a property read. `kOleDispatchPropertyGet` is 2, and the recorder resolves `Prop` to member 8, so a read with an empty format should arrive with `DISPATCH_PROPERTYGET`, no slots and no named arguments. With the default answer the result is 42. With `answer` set to `VT_R8` and -2.25, the caller must find that double in `value`, which needs all eight bytes to travel and not only the low four that 42 occupies. A `VT_BOOL` answer finishes the plain cases at the narrow end.

To read a pointer out of a result, the tests need the address stored in the 64-bit `value`. Casting through `uintptr_t` takes the pointer-sized low part, which is where the system puts the pointer, and it does not depend on the upper bytes when pointers are narrower than `value`. I give the string case a small helper, `ResultString`, because several checks use it. The interface test does the same cast once, inline.

Comparing texts does not prove that a string is freed, so that check belongs with `CBlockSpy` in a child process, started with `oanocache` set as the neighbouring string test does. I pass one string argument and ask for a string result. During the call at least two blocks must be allocated, namely `Invoke`'s copy of the argument and the recorder's copy of the answer. When `Invoke` returns, exactly one block should still be live, because the argument copy is gone and the result is not. The answer's own string is allocated before recording starts, so it does not disturb the count.

The second half of that child records only the `ClearVariant` call. I empty `freed` first, because the allocator may reuse the address of a block released during `Invoke`, and a stale entry could then make the result look freed when it is not. Afterwards the result's string must be among the freed blocks and `live` must be empty. Each failing step gets its own exit code from 51 to 56, with 50 for success, so the parent's failure message names the step.

The new mode also has to be registered in the `kChildModes` chain, or the child would never run the procedure. The opening comment of the file describes what `CRecordingDispatch` and `CBlockSpy` are for, so it should mention the chosen result and the freeing of returned strings. No production code has to change: these checks state what the header already promises about results. `ClearVariant` probably rests on the system's own variant clearing, which would satisfy both the reference balance and the allocator check.

@@ -3,8 +3,9 @@
  * IDispatch. Program-name and command-line handling is checked as the system would start the
  * program. Registration and a running server are exercised through the registry.
  * CRecordingDispatch keeps each call's slots, so tests can check types, order and by-reference
- * write-backs, and CBlockSpy watches the task allocator in a child process to see whether string
- * copies are freed. Registry and server fixtures run only inside the throwaway Wine prefix, under
+ * write-backs, and answers with a result the test can choose. CBlockSpy watches the task allocator
+ * in a child process to see whether string copies and returned strings are freed.
+ * Registry and server fixtures run only inside the throwaway Wine prefix, under
  * a test identity swapped in by StServerIdentity, and delete their keys in TearDown. The child
  * modes registered at the end let RunChild restart this program in a mode whose exit code the
  * parent test checks.
@@ -70,11 +71,22 @@
 };
 
 // Lives on the test's stack with no real reference counting: AddRef and Release return fixed
-// numbers and never delete, so the object must outlive every call made on it.
+// numbers and never delete, so the object must outlive every call made on it. They only keep a
+// balance for tests to read; QueryInterface stays out of it.
 class CRecordingDispatch : public IDispatch {
 public:
 	std::vector<SCall> calls;
 	u32 lookups = 0;
+	s32 references = 0;	// AddRef calls less Release calls
+	// What a call that asks for a result is given a copy of: VT_I4 42 unless the test sets another.
+	// A string or interface put here stays the test's own.
+	VARIANT answer = {};
+
+	CRecordingDispatch()
+	{
+		V_VT(&answer) = VT_I4;
+		V_I4(&answer) = 42;
+	}
 
 	// Hands out itself for any interface ID without checking it, so only IUnknown and IDispatch
 	// calls are meaningful on the result.
@@ -83,8 +95,16 @@
 		*outObject = this;
 		return S_OK;
 	}
-	ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-	ULONG STDMETHODCALLTYPE Release() override { return 1; }
+	ULONG STDMETHODCALLTYPE AddRef() override
+	{
+		references++;
+		return 2;
+	}
+	ULONG STDMETHODCALLTYPE Release() override
+	{
+		references--;
+		return 1;
+	}
 	HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *outCount) override
 	{
 		*outCount = 0;
@@ -139,10 +159,11 @@
 		}
 		for (UINT i = 0; i < inParams->cNamedArgs; i++) call.named.push_back(inParams->rgdispidNamedArgs[i]);
 		calls.push_back(call);
-		// The result is optional; whenever one is asked for, the answer is VT_I4 42.
+		// The result is optional; whenever one is asked for, the caller gets its own copy of answer.
+		// VariantCopy clears its target first, so whatever the caller left there is wiped before.
 		if (outResult) {
-			V_VT(outResult) = VT_I4;
-			V_I4(outResult) = 42;
+			::VariantInit(outResult);
+			return ::VariantCopy(outResult, &answer);
 		}
 		return S_OK;
 	}
@@ -153,6 +174,13 @@
 TOleDispatch AsDispatch(CRecordingDispatch &inObject)
 {
 	return (TOleDispatch) static_cast<IDispatch *>(&inObject);
+}
+
+// The string of a VT_BSTR result, whose pointer fills the low bytes of value. It still belongs to
+// the result: ClearVariant frees it.
+BSTR ResultString(const SOleVariant &inResult)
+{
+	return (BSTR)(uintptr_t)inResult.value;
 }
 
 // "ss" passes two strings; the callee sees them in reversed slots, so strings reads second, then
@@ -238,6 +266,79 @@
 	EXPECT_EQ(DISPATCH_PROPERTYPUT, object.calls[0].flags);
 }
 
+// A property read sends no slots and no named argument, and plain results of 4, 8 and 2 bytes come
+// back as the object answered them.
+TEST(UOleAutomation, PropertyGetBringsBackPlainResults)
+{
+	CRecordingDispatch object;
+	SOleVariant result = {};
+	ASSERT_TRUE(UOleAutomation::Invoke(AsDispatch(object), kOleDispatchPropertyGet, &result, L"Prop", ""));
+	ASSERT_EQ(1u, object.calls.size());
+	EXPECT_EQ(8, object.calls[0].member);
+	EXPECT_EQ(DISPATCH_PROPERTYGET, object.calls[0].flags);
+	EXPECT_TRUE(object.calls[0].types.empty());
+	EXPECT_TRUE(object.calls[0].named.empty());
+	EXPECT_EQ(VT_I4, result.vt);
+	EXPECT_EQ(42u, (u32)result.value);
+	UOleAutomation::ClearVariant(result);
+
+	V_VT(&object.answer) = VT_R8;
+	V_R8(&object.answer) = -2.25;
+	ASSERT_TRUE(UOleAutomation::Invoke(AsDispatch(object), kOleDispatchPropertyGet, &result, L"Prop", ""));
+	EXPECT_EQ(VT_R8, result.vt);
+	double number = 0;
+	std::memcpy(&number, &result.value, sizeof(number));
+	EXPECT_EQ(-2.25, number);
+	UOleAutomation::ClearVariant(result);
+
+	V_VT(&object.answer) = VT_BOOL;
+	V_BOOL(&object.answer) = VARIANT_TRUE;
+	ASSERT_TRUE(UOleAutomation::Invoke(AsDispatch(object), kOleDispatchPropertyGet, &result, L"Prop", ""));
+	EXPECT_EQ(VT_BOOL, result.vt);
+	EXPECT_EQ(VARIANT_TRUE, (s16)result.value);
+	UOleAutomation::ClearVariant(result);
+}
+
+// Each string result is a copy of its own, whole past the null inside it, and clearing one leaves
+// the other readable.
+TEST(UOleAutomation, StringResultsBelongToTheCaller)
+{
+	CRecordingDispatch object;
+	const std::wstring text(L"left\0right", 10);
+	V_VT(&object.answer) = VT_BSTR;
+	V_BSTR(&object.answer) = ::SysAllocStringLen(text.data(), (UINT)text.size());
+	SOleVariant first = {}, second = {};
+	ASSERT_TRUE(UOleAutomation::Invoke(AsDispatch(object), kOleDispatchPropertyGet, &first, L"Prop", ""));
+	ASSERT_TRUE(UOleAutomation::Invoke(AsDispatch(object), kOleDispatchPropertyGet, &second, L"Prop", ""));
+	ASSERT_EQ(VT_BSTR, first.vt);
+	ASSERT_EQ(VT_BSTR, second.vt);
+	EXPECT_TRUE(ResultString(first) != ResultString(second));
+	EXPECT_EQ(text, std::wstring(ResultString(first), ::SysStringLen(ResultString(first))));
+	UOleAutomation::ClearVariant(first);
+	EXPECT_EQ(VT_EMPTY, first.vt);
+	EXPECT_EQ(text, std::wstring(ResultString(second), ::SysStringLen(ResultString(second))));
+	UOleAutomation::ClearVariant(second);
+	::VariantClear(&object.answer);
+}
+
+// An interface result holds one reference, which ClearVariant gives back.
+TEST(UOleAutomation, InterfaceResultsAreReleasedWhenCleared)
+{
+	for (VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+		CRecordingDispatch object, answered;
+		V_VT(&object.answer) = type;
+		V_DISPATCH(&object.answer) = &answered;	// an IDispatch is an IUnknown too
+		SOleVariant result = {};
+		ASSERT_TRUE(UOleAutomation::Invoke(AsDispatch(object), kOleDispatchPropertyGet, &result, L"Prop", ""));
+		EXPECT_EQ(type, result.vt);
+		EXPECT_EQ(static_cast<IDispatch *>(&answered), (IDispatch *)(uintptr_t)result.value) << type;
+		EXPECT_EQ(1, answered.references) << type;
+		UOleAutomation::ClearVariant(result);
+		EXPECT_EQ(VT_EMPTY, result.vt);
+		EXPECT_EQ(0, answered.references) << type;
+	}
+}
+
 TEST(UOleAutomation, FormatLetterCount)
 {
 	// & joins with the letter after it ("&b&v" counts 2). Counting stops at the first character
@@ -343,6 +444,42 @@
 	u32 code = RunChild("ole-string-copies");
 	::SetEnvironmentVariableA("oanocache", nullptr);
 	EXPECT_EQ(40u, code);
+}
+
+// Exit codes 51 to 56 name the failing check, and 50 means every check passed.
+void RunStringResultChild()
+{
+	::CoInitialize(nullptr);
+	CBlockSpy spy;
+	if (FAILED(::CoRegisterMallocSpy(&spy))) ::ExitProcess(51);
+	CRecordingDispatch object;
+	V_VT(&object.answer) = VT_BSTR;
+	V_BSTR(&object.answer) = ::SysAllocString(L"answer");
+	SOleVariant result = {};
+	spy.recording = true;
+	bool ok = UOleAutomation::Invoke(AsDispatch(object), kOleDispatchMethod, &result, L"Call", "s", L"one");
+	spy.recording = false;
+	if (!ok || result.vt != VT_BSTR) ::ExitProcess(52);
+	if (spy.allocations < 2) ::ExitProcess(53);	// the argument's copy and the result
+	// The argument's copy is gone when Invoke returns; the result alone is left.
+	if (spy.live.size() != 1) ::ExitProcess(54);
+	BSTR text = ResultString(result);
+	if (std::wcscmp(text, L"answer") != 0) ::ExitProcess(55);
+	// The result may sit where a block freed during the call was, so only frees from here on count.
+	spy.freed.clear();
+	spy.recording = true;
+	UOleAutomation::ClearVariant(result);
+	spy.recording = false;
+	if (!spy.WasFreed(text) || !spy.live.empty()) ::ExitProcess(56);
+	::ExitProcess(50);
+}
+
+TEST(UOleAutomation, ClearVariantFreesAStringResult)
+{
+	::SetEnvironmentVariableA("oanocache", "1");
+	u32 code = RunChild("ole-string-result");
+	::SetEnvironmentVariableA("oanocache", nullptr);
+	EXPECT_EQ(50u, code);
 }
 
 // Long and 8.3 short spellings of the program's own path, both of which _SkipProgramName must
@@ -804,6 +941,7 @@
 // Registered during static initialisation so RunChild can start this program in each named mode;
 // the value itself is only there for that side effect.
 [[maybe_unused]] const bool kChildModes = RegisterChildMode("ole-string-copies", RunStringCopiesChild) &&
+	RegisterChildMode("ole-string-result", RunStringResultChild) &&
 	RegisterChildMode("unquoted-name", RunUnquotedNameChild) &&
 	RegisterChildMode("ole-protocol-client", RunProtocolClientChild);
 
